The iSAC decode fuzz run builds its encoder seeds in 30 ms frames only, although wideband iSAC also sends 60 ms frames. As a result, no real 60 ms payload, intact or damaged, reaches the decoder, even though those frames give the largest output the decoder may write. The run should also cover real wideband 60 ms payloads at both decoder rates, including streams that switch between the two frame lengths. The tests should confirm that the seeds really have the intended frame length. The 4000 inputs drawn today must stay the same.

EncodedSeeds takes a sample rate and a bit rate, but it passes a literal 30 to IsacFloat::Control as the frame size. Both seed sets in RandomAndMutatedPayloads come from that function, one at 16000 Hz and 32000 bit/s, the other at 32000 Hz and 56000 bit/s. Every payload the real encoder contributes is therefore a 30 ms frame. The codec header says that wideband has 30 or 60 ms frames, so half of the wideband frame lengths is missing from the seeds.

The gap matters because of output size. The header sets kIsacMaxDecodedSamples to 1920 and explains it as 60 ms at 32 kHz. A 30 ms frame gives 480 samples per band, which is 960 samples at 32 kHz, or half of that limit. Random bytes may happen to start with the symbol for the longer frame, but such a payload probably breaks down early in decoding. A real 60 ms payload, or one with slight damage, is much more likely to get through to the code that fills the whole output.

The smallest fix at the source is to give EncodedSeeds a frame_size_ms parameter and pass it on to Control. I prefer a required parameter to a default of 30, because the function is local to this test and each call then states which frames it produces. The super-wideband seeds have to stay at 30, since the header allows only 30 ms frames for that mode. I put that restriction in the function's comment so that nobody asks for 60 ms at 32000 Hz by mistake.

A longer frame also means fewer seeds. The function feeds 30 blocks of 10 ms, which is 300 ms of audio, so I expect about ten payloads at 30 ms and about five at 60 ms. Five is enough to mutate, and feeding more audio would also change the existing sets. The test already asserts that its seed sets are not empty before it picks from them, and wideband_60ms needs the same assertion. The mixed list is built from it and would otherwise have no entries for the modulo pick.

For the random part I want the two frame lengths in the same stream, not just a third separate set. A decoder that gets a 60 ms frame after a 30 ms one has to change its frame length between packets, and a set with a single length leaves that transition to chance. I therefore build mixed_lengths, which alternates a 60 ms payload with a 30 ms payload. With five long payloads it holds ten entries, half of each length. The three picks of one input can then easily combine both lengths.

The existing inputs should not move. The loop draws everything from one std::mt19937 with a fixed seed, and changing i % 2 to a three-way choice would change which seeds most inputs use. Instead I raise the count from 4000 to 6000 and use mixed_lengths only from index 4000 on. Input 3999 is odd and takes super_wideband both today and afterwards. Input 4000 does not exist today and becomes the first one drawn from the mixed list. The price is half as many random inputs again, which should be acceptable for a bounded run but is worth watching in the sanitizer jobs.

The unmutated streams need the new frames too. The test already sends the wideband stream through the target with mode 0 and the super-wideband stream with mode 3. I add the 60 ms stream with mode 0 and with mode 1. In the target's input layout, bit 0 of the mode byte selects the 32 kHz decoder, so mode 1 is the case that should reach 1920 samples per payload. The alternating stream also goes through once intact, so the length switch is exercised without any damage.

These additions would be worth little if the seeds quietly stayed at 30 ms. The target returns void, so the fuzz test itself cannot tell the difference. IsacFloat::DecodedSamples fits this purpose well: it reads the frame-length symbol of a payload and returns the sample count at the decoder rate of the instance. It does not decode anything, so a failure points directly at the seeds and not at some later decoding step.

I considered making that check inside EncodedSeeds on the encoding instance, because the payload is at hand there. However, it would mean setting the decoder rate on the same instance, and an iSAC encoder may put receive-side information into its payloads. That could alter the super-wideband seeds and with them the existing inputs. A small helper with its own instance avoids the question. It also lets me read the same payloads at both decoder rates.

The expected values follow from the header's 480 or 960 samples per band. Today EncodedSeeds(16000, 32000) gives payloads that read as 480 samples at 16000 Hz. With 30 as the frame size the result is the same, and with 60 it becomes 960. At 32000 Hz the 60 ms payloads read as 1920 samples, which I compare with kIsacMaxDecodedSamples so that the link to the limit is explicit. The super-wideband seeds read as 960 samples at 32000 Hz.

Those expectations belong in a separate test, so that a wrong frame length shows up under its own name and not in the middle of the fuzz run. The helper also requires a non-empty list, because a loop over no payloads would pass without checking anything. The comment at the top of the file and the one giving the number of random inputs would both become incomplete or wrong, so they have to describe the new coverage. Nothing outside this file has to change, since every codec call involved is already declared in the header.

@@ -1,6 +1,7 @@
 // Bounded random-input run of iSAC payload decoding: random bytes and
-// mutated payloads of the real encoder at both rates. CI runs it under
-// AddressSanitizer and UndefinedBehaviorSanitizer (label "fuzz").
+// mutated payloads of the real encoder at both rates, in 30 ms frames and,
+// for wideband, in 60 ms frames too. CI runs it under AddressSanitizer and
+// UndefinedBehaviorSanitizer (label "fuzz").
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,15 +13,18 @@
 namespace vrtc {
 namespace {
 
-// Payloads of the real encoder over a tone sweep with noise.
-std::vector<std::vector<uint8_t>> EncodedSeeds(uint16_t rate_hz, int32_t bit_rate) {
+// Payloads of the real encoder over a tone sweep with noise. `frame_size_ms` is 30 or, at
+// 16000 Hz only, 60.
+std::vector<std::vector<uint8_t>> EncodedSeeds(uint16_t rate_hz,
+                                               int32_t bit_rate,
+                                               int frame_size_ms) {
   // Encodes 30 blocks of 10 ms each and checks every call's status, but only calls that return
   // payload bytes add a seed, so the list can hold fewer than 30 payloads.
   IsacFloatInstance* isac = nullptr;
   EXPECT_EQ(0, IsacFloat::Create(&isac));
   EXPECT_EQ(0, IsacFloat::SetEncSampRate(isac, rate_hz));
   EXPECT_EQ(0, IsacFloat::EncoderInit(isac, 1));
-  EXPECT_EQ(0, IsacFloat::Control(isac, bit_rate, 30));
+  EXPECT_EQ(0, IsacFloat::Control(isac, bit_rate, frame_size_ms));
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0.0, 300.0);
   // Samples per 10 ms block: 160 at 16000 Hz and 320 at 32000 Hz.
@@ -57,23 +61,64 @@
   return input;
 }
 
+// Expects each payload to announce `samples` output samples to a decoder running at `rate_hz`.
+// Uses an instance of its own, so the encoder that made the payloads is left alone.
+void ExpectDecodedSamples(const std::vector<std::vector<uint8_t>>& payloads,
+                          uint16_t rate_hz,
+                          int samples) {
+  ASSERT_FALSE(payloads.empty());
+  IsacFloatInstance* isac = nullptr;
+  ASSERT_EQ(0, IsacFloat::Create(&isac));
+  IsacFloat::DecoderReset(isac);
+  EXPECT_EQ(0, IsacFloat::SetDecSampRate(isac, rate_hz));
+  for (const std::vector<uint8_t>& payload : payloads)
+    EXPECT_EQ(samples, IsacFloat::DecodedSamples(isac, payload.data(), payload.size()));
+  IsacFloat::Free(isac);
+}
+
+TEST(IsacDecodeFuzzTest, SeedsHaveTheirFrameLength) {
+  ExpectDecodedSamples(EncodedSeeds(16000, 32000, 30), 16000, 480);
+  ExpectDecodedSamples(EncodedSeeds(32000, 56000, 30), 32000, 960);
+  const std::vector<std::vector<uint8_t>> wideband_60ms = EncodedSeeds(16000, 32000, 60);
+  ExpectDecodedSamples(wideband_60ms, 16000, 960);
+  // At 32 kHz these fill the largest output DecodePacket may write.
+  ExpectDecodedSamples(wideband_60ms, 32000, static_cast<int>(kIsacMaxDecodedSamples));
+}
+
 TEST(IsacDecodeFuzzTest, RandomAndMutatedPayloads) {
-  const std::vector<std::vector<uint8_t>> wideband = EncodedSeeds(16000, 32000);
-  const std::vector<std::vector<uint8_t>> super_wideband = EncodedSeeds(32000, 56000);
+  const std::vector<std::vector<uint8_t>> wideband = EncodedSeeds(16000, 32000, 30);
+  const std::vector<std::vector<uint8_t>> super_wideband = EncodedSeeds(32000, 56000, 30);
+  const std::vector<std::vector<uint8_t>> wideband_60ms = EncodedSeeds(16000, 32000, 60);
   // The picks below take random() % seeds.size(), which needs at least one seed.
   ASSERT_FALSE(wideband.empty());
   ASSERT_FALSE(super_wideband.empty());
+  ASSERT_FALSE(wideband_60ms.empty());
   // The unmutated streams decode cleanly.
   const std::vector<uint8_t> intact_wideband = Frame(0, wideband);
   test::FuzzIsacDecodeOnce(intact_wideband.data(), intact_wideband.size());
   // Mode 3 sets both bits, matching the 32 kHz encoder that made these seeds.
   const std::vector<uint8_t> intact_super_wideband = Frame(3, super_wideband);
   test::FuzzIsacDecodeOnce(intact_super_wideband.data(), intact_super_wideband.size());
+  // The 60 ms frames go to a 16 kHz decoder (mode 0) and to a 32 kHz one (mode 1).
+  const std::vector<uint8_t> intact_60ms = Frame(0, wideband_60ms);
+  test::FuzzIsacDecodeOnce(intact_60ms.data(), intact_60ms.size());
+  const std::vector<uint8_t> intact_60ms_at_32khz = Frame(1, wideband_60ms);
+  test::FuzzIsacDecodeOnce(intact_60ms_at_32khz.data(), intact_60ms_at_32khz.size());
+  // 60 and 30 ms frames in turn, so the frame length changes from payload to payload.
+  std::vector<std::vector<uint8_t>> mixed_lengths;
+  for (size_t n = 0; n < wideband_60ms.size(); ++n) {
+    mixed_lengths.push_back(wideband_60ms[n]);
+    mixed_lengths.push_back(wideband[n % wideband.size()]);
+  }
+  const std::vector<uint8_t> intact_mixed = Frame(0, mixed_lengths);
+  test::FuzzIsacDecodeOnce(intact_mixed.data(), intact_mixed.size());
 
-  // A fixed seed draws the same 4000 inputs on each run, so a failure repeats.
+  // A fixed seed draws the same 6000 inputs on each run, so a failure repeats. The first 4000
+  // alternate between the 30 ms sets, the last 2000 pick from both wideband frame lengths.
   std::mt19937 random(20261214);
-  for (int i = 0; i < 4000; ++i) {
-    const std::vector<std::vector<uint8_t>>& seeds = i % 2 ? super_wideband : wideband;
+  for (int i = 0; i < 6000; ++i) {
+    const std::vector<std::vector<uint8_t>>& seeds =
+        i >= 4000 ? mixed_lengths : (i % 2 ? super_wideband : wideband);
     std::vector<std::vector<uint8_t>> payloads;
     for (int p = 0; p < 3; ++p) {
       std::vector<uint8_t> payload = seeds[random() % seeds.size()];
